When the test web is used as an HTTP proxy, a page request is answered but counts for nothing under its path: `RequestsFor("/a")` stays at 0 after a proxied GET of `http://example.org/a`. A test also cannot give two proxied hosts different pages for the same path, because the host is thrown away. Please count proxied GETs under their path as well, and let `SetPage` take a full `http://` address that is served for that host only. A proxied request for a bare host should mean `/`. Direct requests, and prefixes that tests already pass, must behave as they do now.

`Serve` and `RequestsFor` read the same requests in two different ways. `Serve` knows that a client going through a proxy sends an absolute target, so it cuts off the scheme and host before choosing a page. `RequestsFor` compares the raw request head with `"GET "` plus the prefix. A proxied request is therefore served under its path but never counted under it.

Take the head `GET http://example.org/a HTTP/1.1`. `Serve` reduces the target to `/a` and answers with the page set for `/a`, yet `RequestsFor("/a")` looks for `GET /a` at the start and gives 0. The dangerous form of this is a test that expects no requests. Tests do assert that `RequestsFor("/s?")` is 0, and behind a proxy such a check would pass even if a search had been made. With one shared reading of the target, the example counts as 1.

The second limit comes from the same cut. Once the host is dropped, `http://one.example/a` and `http://two.example/a` both become `/a` and must share a page. `pages_` is keyed by a plain string, so a full address already fits as a key; it just never matches, because the lookup only uses the shortened path. I can support pages per host without a new table or a new setter: split the target into its origin and its path, and try the two joined together first when there is an origin.

The present cut is also loose at the edges. For `http://example.org`, `find('/', 7)` finds nothing, `std::min` falls back to the string's size, and the path becomes empty, so a page set for `/` is missed. For `http://example.org?next=/b`, the first slash found is the one inside the query, and the path becomes `/b`, which is a different page. The new split ends the host at the first `/` or `?` and puts a `/` in front where the path lacks one. These two targets give `/` and `/?next=/b`.

`SetPage` should go through the same split, otherwise a test that sets `http://example.org` would store a key without the slash while `Serve` looks for one with it. A plain path has an empty origin and comes back from the split unchanged, so its key is exactly what it is today. I do not fold the case of host names; the address has to be written as the client sends it, which is enough for tests that choose both sides.

The order of choice in `Serve` matters. A page set for a full address comes first, even when its path starts with `/s?`, because naming the host is the more specific request and a proxied site may well have such a path. I only try that lookup when the origin is not empty. If I looked up the plain target first for every request, a page set for some `/s?` path would begin to override the result page for direct requests, and that is a change nobody wants. After the full address, the existing order holds: result page, exact path, 404. The hook still receives the path without the host.

`RequestsFor` needs care over the prefixes it accepts. Because it compares against the whole head today, a caller can pass `/a ` with a trailing space to exclude `/ab`, or a full `http://` address to count one host's requests. Comparing only with the parsed path would break both. So I first test the head as it stands after the method, and only if that fails do I build the text again with the path in place of the absolute target, keeping the rest of the request line. Each request is tested once as a whole, so it adds at most one to the count even when both forms match, as with an empty prefix. The target has to be taken up to the first space before splitting; otherwise the slash in `HTTP/1.1` would be taken for the path of a bare host. Only GETs count, as now.

The alternative is to have `Serve` record the paths it handles and count from that record. That needs another member under `mutex_` and would give the class a second request log beside the one `server_.requests()` already returns. Two small helpers in an unnamed namespace keep the log in one place, need no declaration elsewhere, and hold no state, so they add nothing to the locking.

Tests should send absolute targets to the server and pin down four things: the count under `/a` and under the full address, different bodies for two hosts with the same path, the fallback to a page set by path alone when the host has none of its own, and a bare host reaching the page set for `/`. A direct request for `/a` should still get the plain page when a full address with that path is also set.

@@ -1,14 +1,54 @@
 /*
  * Answers loopback requests with pages set by the tests, and builds quick run settings. The
  * setters and Serve share the page table, result page and hook under one mutex, because Serve runs
- * on the server's threads. Serve picks the result page for search paths, then a page set for the
- * exact path, then a 404.
+ * on the server's threads. A request made as to a proxy names its host, and Serve first looks for
+ * a page set for that full address. Failing that, and for every other request, it picks the result
+ * page for search paths, then a page set for the exact path, then a 404.
  */
 #include "TestWeb.h"
 
 #include "ResultPages.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A request's target in two parts. A client asking through a proxy names the host in it
+// ("http://example.org/a"), any other client only the path ("/a").
+struct RequestTarget {
+    std::string origin; // "http://host:port" as the client wrote it; empty without a host
+    std::string path;   // the query included
+};
+
+RequestTarget SplitTarget(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    if (target.rfind(scheme, 0) != 0)
+        return {{}, std::string(target)};
+    // A query may follow the host at once, and a slash inside it begins no path.
+    const std::size_t hostEnd = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    RequestTarget parts{std::string(target.substr(0, hostEnd)), std::string(target.substr(hostEnd))};
+    if (parts.path.empty() || parts.path.front() != '/')
+        parts.path.insert(0, "/");
+    return parts;
+}
+
+// Whether the request head is a GET whose target, as written or from its path on, begins with
+// the prefix. The prefix may reach past the target: "/a " is the path "/a" and no longer one.
+bool IsGetFor(std::string_view head, std::string_view prefix)
+{
+    constexpr std::string_view method = "GET ";
+    if (head.rfind(method, 0) != 0)
+        return false;
+    head.remove_prefix(method.size());
+    if (head.rfind(prefix, 0) == 0)
+        return true;
+    const std::string_view target = head.substr(0, head.find(' '));
+    const std::string fromPath = SplitTarget(target).path + std::string(head.substr(target.size()));
+    return fromPath.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 // Serve is called on the server's threads for each connection.
 TestWeb::TestWeb() : server_([this](LoopbackServer::Connection &connection) { Serve(connection); }) {}
@@ -22,7 +62,9 @@
 void TestWeb::SetPage(const std::string &path, std::string body, int status, std::string extraHeaders)
 {
     std::lock_guard lock(mutex_);
-    pages_[path] = {status, std::move(body), std::move(extraHeaders)};
+    // A full address is kept the way Serve looks it up: a host alone stands for its "/".
+    const RequestTarget target = SplitTarget(path);
+    pages_[target.origin + target.path] = {status, std::move(body), std::move(extraHeaders)};
 }
 
 void TestWeb::OnRequest(std::function<void(const std::string &)> hook)
@@ -40,16 +82,16 @@
 {
     int count = 0;
     for (const std::string &request : server_.requests())
-        count += request.rfind("GET " + std::string(pathPrefix), 0) == 0 ? 1 : 0;
+        count += IsGetFor(request, pathPrefix) ? 1 : 0;
     return count;
 }
 
 void TestWeb::Serve(LoopbackServer::Connection &connection)
 {
-    // Asked as a proxy, the target names the host too: the engine's pages are served all the same.
-    std::string path = connection.path();
-    if (path.rfind("http://", 0) == 0)
-        path = path.substr(std::min(path.find('/', 7), path.size()));
+    // Asked as a proxy, the target names the host too: the engine's pages are served all the same,
+    // unless a page was set for the full address.
+    const RequestTarget target = SplitTarget(connection.path());
+    const std::string &path = target.path;
     LoopbackServer::Page page{404, "no such page", {}};
     std::function<void(const std::string &)> hook;
     {
@@ -57,7 +99,10 @@
         // The hook is copied under the lock and called after it is released, so a hook may call
         // the setters without deadlock.
         hook = onRequest_;
-        if (path.rfind("/s?", 0) == 0) {
+        const auto atHost = target.origin.empty() ? pages_.end() : pages_.find(target.origin + path);
+        if (atHost != pages_.end()) {
+            page = atHost->second;
+        } else if (path.rfind("/s?", 0) == 0) {
             page = {200, resultPage_, {}};
         } else if (const auto found = pages_.find(path); found != pages_.end()) {
             page = found->second;
